The prepare fuzz target promises that copies of copies are the same, yet it misses lost files. A second preparation that drops the peptides.txt beside msms.txt passes, as does one that yields another copy's file instead of its own. An output that is listed but was never written is read as empty. Make the target stop in these cases, so that lost output is found.

CompareCopyOf walks over second->files and looks each name up in first.files. That proves that what the second preparation made was already there, but not that everything came back. The only other check on completeness there is by records: second->copy.held must equal second->copy.written. A peptides.txt holds no matches of its own, because the header of the result copies says that the held records are the matches, so losing it probably moves neither counter.

Take first.files with msms.txt and peptides.txt, and a second preparation that yields only msms.txt with the right bytes. Today the loop runs once, both lookups and byte comparisons succeed, and the input passes. The lookup is also too wide. If first has a.pep.xml and b.pep.xml, and preparing a.pep.xml again gives b.pep.xml with the bytes of b, the name is found in first.files and the comparison holds, although a.pep.xml is gone.

I could add a second loop that looks up every file of first.files in second->files, but that would be wrong. Only one output is prepared at a time, so with two pepXML outputs each second preparation rightly lacks the other file. What I need is the part of first.files that belongs to the output called name: the file itself, the files below it when it is a folder, and the peptides.txt, which the existing comment already says goes with its msms.txt. With that part as the expectation, the lookup becomes exact. Comparing sizes afterwards is enough for completeness, since map keys are unique and every name in second->files has been found among the expected ones. In the first example the sizes are 1 and 2, so the run ends; in the second, b.pep.xml is not expected and the name check ends it.

The folder case needs a prefix with the slash included. For the output spectra, spectra/run.1.1.2.dta belongs to it, while a neighbour called spectra2 does not. The comparison starts at position 0, so a file name shorter than the prefix is simply unequal.

There is a related hole in CopiesOf. BytesOf opens a stream and returns what it reads, so a path that does not exist gives an empty text. If peptides.txt is listed in outputs but is written in neither preparation, both maps hold an empty entry and agree, and a size comparison would not notice either. Checking that the path is a regular file before reading it closes this, and the folder branch stays as it is. These checks should hold for the program as it stands, because CopyMaxQuant is documented to write both files. The inputs worth replaying are an msms.txt with and without a peptides.txt beside it, a pepXML file with two runs, and a DTA folder with several files.

@@ -46,24 +46,44 @@
                 copies.files[output + "/" + name] = fuzz::BytesOf(entry.path());
             }
         } else {
+            // BytesOf gives an empty text for a file that is not there.
+            fuzz::Check(fs::is_regular_file(path), "an output that is named is written");
             copies.files[output] = fuzz::BytesOf(path);
         }
     }
     return copies;
 }
 
-/// Prepares one of the copies once more. That of a peptides.txt goes with its msms.txt.
+/// The files that one of the copies has to give again: itself, or those in it when it
+/// is a folder. A peptides.txt goes with its msms.txt.
+std::map<std::string, std::string> FilesOf(const Copies& first, const std::string& name)
+{
+    const std::string below = name + "/";
+    std::map<std::string, std::string> files;
+    for (const auto& [file, bytes] : first.files) {
+        const bool inFolder = file.compare(0, below.size(), below) == 0;
+        if (file == name || inFolder || file == "peptides.txt") {
+            files.emplace(file, bytes);
+        }
+    }
+    return files;
+}
+
+/// Prepares one of the copies once more, which gives its own files, all of them and
+/// no others.
 void CompareCopyOf(const Copies& first, const std::string& name, const fuzz::Folder& folder,
                    std::uint64_t& records)
 {
     const auto second =
         CopiesOf({folder.PathOf("out") + "/" + name, first.copy.kind}, folder.PathOf("again"));
     fuzz::Check(second.has_value(), "a copy can be copied");
+    const auto expected = FilesOf(first, name);
     for (const auto& [file, bytes] : second->files) {
-        const auto former = first.files.find(file);
-        fuzz::Check(former != first.files.end(), "a copy of a copy has its name");
+        const auto former = expected.find(file);
+        fuzz::Check(former != expected.end(), "a copy of a copy has its name");
         fuzz::CheckSame(bytes, former->second, "a copy of a copy is the same");
     }
+    fuzz::Check(second->files.size() == expected.size(), "a copy of a copy lacks no file");
     fuzz::Check(second->copy.held == second->copy.written, "a copy loses no record again");
     records += second->copy.written;
 }
